The figures `frame_us`, `create_us_per_node` and `us_per_ray` in the peer benchmarks are worked out from the CPU time of the benchmark's own thread. The peer's figure is frame time, which is elapsed time, so the ratios compare two different things whenever our engine waits or works on another thread. Please make these three counters report wall-clock microseconds. Untimed scene loading must stay out of the creation figure. Benchmark names, counter names and the microsecond unit should stay as they are; it is fine if the counters print as plain numbers instead of rates.

The three figures that matter here are all built the same way. `frame_us`, `create_us_per_node` and `us_per_ray` each take a count of items, scale it by 1e-6 and pass it to `benchmark::Counter` with `kIsRate | kInvert`. The library divides the count by a duration and then inverts the result, which gives microseconds per item. The arithmetic is right, so what remains to check is which duration the library uses.

Google Benchmark divides rate counters by CPU time unless the benchmark is registered with `UseRealTime()` or `UseManualTime()`. None of the three registrations does that; they only set arguments, a unit and `MinTime(0.5)`. By default that CPU time is also the time of the thread running the benchmark, not of the whole process. If a frame hands work to another thread and waits for it, the wait and the work both drop out of `frame_us`. The peer's figure is elapsed frame time, so the error always goes in our favour.

An example shows the size of the effect. Suppose 1,000 calls of `runFrame()` take 1.0 s to pass, of which the benchmark's thread is on the CPU for 0.4 s. The present counter holds 1,000 × 1e-6 = 0.001, divides it by 0.4 to get 0.0025 and inverts that to 400. The true frame time is 1.0 s over 1,000 frames, or 1,000 microseconds, and that is what the counter should say.

When the thread never waits, the two methods agree apart from noise. With 500,000 rays in 1.0 s of both CPU and elapsed time, the present `us_per_ray` is 2, and a wall-clock calculation also gives 2. So I don't expect a visible jump in purely single-threaded cases. Whether the engine currently uses other threads in these workloads still has to be checked, but the counters should be right either way, because the ratio is only meaningful if both sides measure the same thing.

The shortest remedy would be `UseRealTime()` on each registration. I decide against it because the library then appends `/real_time` to the reported benchmark name. The script that runs both projects and prints the ratios probably picks results out by name or by counter, and I don't want a measurement fix to break that lookup. It would also change what `MinTime(0.5)` is measured against, and therefore the number of iterations. `UseManualTime()` has the same naming problem.

Instead I measure the elapsed time in this file and store the finished figure as a plain counter. `Clock` and `secondsSince` already exist in the shared benchmark support, and `Clock` is `std::chrono::steady_clock`, so system time adjustments cannot disturb it. A small `WallTimer` accumulates seconds between `start()` and `stop()`, and `microsecondsPer()` divides by an item count. Accumulating matters because one of the three benchmarks has a section in every iteration that must not be counted.

That one is the creation benchmark. It loads the "Empty" scene between `PauseTiming()` and `ResumeTiming()`, so a single interval around the whole loop would wrongly include the load. I start the timer just after `ResumeTiming()` and stop it after the last object is created, in every iteration. This also keeps the library's own pause and resume work out of the figure. The cost is two clock reads per iteration, which is negligible next to creating 10,000 objects. The item count is `state.iterations() * n`, the same product as today.

For the frame and ray benchmarks I put `start()` before the loop and `stop()` after it. Everything in those loops is meant to be measured, and the registration with one spinner has frames short enough that clock reads inside each iteration could add noticeable overhead. The 60 warm-up frames finish before the timer starts, so they stay out of the figure. The timer is a local variable, so when the library calls the function again with a larger iteration count, it begins from zero and no earlier trial leaks in.

Two details need care. `microsecondsPer()` returns 0 for a zero item count instead of dividing by it, matching how `hit_rate` already treats zero rays. The counters also lose their rate flags, because the value is already finished and the library must not divide it a second time. In the console table the library can attach a seconds suffix to inverted rates, which was misleading for a number in microseconds; a plain counter has no such suffix. The names and units stay the same, and so do the library's own time and CPU columns.

Wall-clock time does pick up interference from other programs on the machine, but elapsed frame time on the peer's side is exposed to the same thing. A check worth making by hand is that `frame_us` agrees with the library's wall time column for both spinner counts, up to loop overhead. For creation, `create_us_per_node` times 10,000 should come close to that column's milliseconds once units are converted, and a sleep placed temporarily in a timed section should raise the counter by its full length. I also state the wall-clock basis in the opening comment, so that nobody later swaps the rate flags back in as a simplification.

@@ -5,6 +5,8 @@
 //  - creating those objects;
 //  - closest-hit rays, 1,000 a frame fanned out from (0, 5, 0), through
 //    2,000 static 1 m boxes scattered in front of the origin.
+// The figures per frame, per node and per ray are wall-clock microseconds,
+// like the peer's frame time, whichever thread the work runs on.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,24 @@
 
 namespace vt::bench {
 namespace {
+
+// Adds up the wall-clock time of the measured stretches. The library's rate
+// counters divide by the CPU time of the benchmark's own thread instead, which
+// leaves out waiting and whatever other threads do meanwhile.
+class WallTimer {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { seconds_ += secondsSince(started_); }
+
+    // Mean microseconds per item over all stretches so far; 0 for no items.
+    double microsecondsPer(int64_t items) const {
+        return items > 0 ? seconds_ * 1e6 / static_cast<double>(items) : 0;
+    }
+
+private:
+    Clock::time_point started_;
+    double seconds_ = 0;
+};
 
 class PeerSpinner final : public Behaviour {
 public:
@@ -36,10 +56,13 @@
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine->createObject("Spinner").addComponent<PeerSpinner>();
     engine->runFrames(60);  // the peer's warm-up
+    // Timed around the whole loop: clock reads in each pass would weigh on N = 1.
+    WallTimer timer;
+    timer.start();
     for (auto _ : state) engine->runFrame();
+    timer.stop();
     state.counters["nodes"] = n;
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_us"] = timer.microsecondsPer(state.iterations());
 }
 BENCHMARK(BM_PeerSpinnerFrame)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -47,14 +70,16 @@
 void BM_PeerSpinnerCreate(benchmark::State& state) {
     auto engine = makeEngine();
     const auto n = static_cast<int>(state.range(0));
+    WallTimer timer;  // runs only while objects are created, not during the scene load
     for (auto _ : state) {
         state.PauseTiming();
         engine->loadSceneNow("Empty");
         state.ResumeTiming();
+        timer.start();
         for (int i = 0; i < n; ++i) engine->createObject("Spinner").addComponent<PeerSpinner>();
+        timer.stop();
     }
-    state.counters["create_us_per_node"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["create_us_per_node"] = timer.microsecondsPer(state.iterations() * n);
 }
 BENCHMARK(BM_PeerSpinnerCreate)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -78,6 +103,8 @@
         directions.push_back((to - from).normalized());
     }
     int64_t hits = 0, rays = 0;
+    WallTimer timer;
+    timer.start();
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             RaycastHit hit;
@@ -85,9 +112,9 @@
         }
         rays += kRays;
     }
+    timer.stop();
     state.counters["colliders"] = kBoxes;
-    state.counters["us_per_ray"] =
-        benchmark::Counter(static_cast<double>(rays) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_ray"] = timer.microsecondsPer(rays);
     state.counters["hit_rate"] = rays ? static_cast<double>(hits) / static_cast<double>(rays) : 0;
 }
 BENCHMARK(BM_PeerClosestRays)->Unit(benchmark::kMillisecond)->MinTime(0.5);
